Replaying a recording that is still being made breaks off as soon as play or fast forward reaches the last frame written so far. The resume position is deleted too, although more frames are on their way. Slow motion freezes there, and a long skip forward has the same effect as playing to the end. Replay should stay with a running recording: play and slow motion wait for new frames, and fast forward returns to normal play about four seconds before the end. Forward skips, and jumps past the end that continue playing, should stop there too. Finished recordings still end as they do today.

Position works out a frame p from basePosition, the time passed and Rate, and compares it with the last frame of the index. When p reaches that frame with a positive rate, pmSlow turns into pmStill. Any other forward mode deletes the resume file and sets active to false. That is right for a finished recording, where the last frame really is the end.

The recorder keeps adding frames to the index while a recording runs, so there the last frame is only the last one so far. Position does not distinguish the two cases. A viewer who starts late and fast-forwards to catch up loses the replay at the moment of catching up, and the resume position goes with it. The next replay then starts at frame 0, because the resume file is gone.

The information needed is already within reach. The recording header that this file includes declares cRecordControls::GetRecordControl, which gives the running recording in a directory, or null. I wrap it in a small static function, IsGrowing, and only compare the result with NULL. I never use the pointer, because the recorder may end that recording at any time. The function probably does its own locking against the recorder thread, but that still has to be checked.

An alternative is to guess growth from the index, by noting whether the last frame has moved since the previous call. That needs a stored value in the class and would be unreliable: frames probably arrive in batches, so two calls close together would see no change and end the replay anyway. Asking the recorder gives a definite answer and needs no new state in the object.

The modes need different treatment at the end. Normal play runs at the rate at which frames are recorded, so it only needs to wait: Position sets basePosition to last, sets baseMs to now and leaves the mode alone. When more frames have come in, play continues from there. If frames do arrive in batches, these waits leave play slightly behind the recorder, after which it should seldom have to wait again.

Slow motion gets the same wait. At present, starting slow motion on the newest frame turns into pmStill at the next call of Position, even though new frames would let it move a moment later. With the wait it carries on in pmSlow. In a finished recording it still becomes pmStill, since nothing follows the last frame.

Fast motion cannot simply wait, because it would hit the newest frame again and again. It should become normal play, and with some room left so that play does not stall at once. I use four seconds, which matches the distance that the index's own StayOffEnd search keeps from the end of a growing recording. LiveEdge turns this into a frame number and never goes below 0, so a recording shorter than four seconds gives frame 0.

Take a running recording whose last frame is 1000 when Position is called, at 25 frames per second, so LiveEdge gives 900. Fast motion with factor 8 starts at base 500, and 2000 ms pass: p is 500 + 50 * 8 = 900. The present lines return 900 and stay in pmFast, and once p reaches the last frame they delete the resume file and end the replay. The new lines find that 900 is not below the limit, set basePosition to 900 and switch to pmPlay.

A viewer may already be closer to the end than four seconds when fast motion starts, for instance at frame 980 with the last frame at 1000. Setting the position to 900 would take them backwards on a forward key. That is why Position takes the larger of basePosition and the limit. The viewer stays at 980 and is back in normal play.

SkipSeconds has the same problem by another route. From frame 500 with the last frame at 1000, a skip of 60 seconds aims at 500 + 1500 = 2000, and Clamp turns that into 1000. If the player is in normal play, the next call of Position then treats this as the end, unless new frames have already come in. With the new lines the skip lands on 900 in a running recording, and a skip from 980 stays at 980. Skips backwards never enter this branch, because it requires Seconds to be positive.

Goto takes an absolute frame, so I interfere as little as possible. An index that names an existing frame is honoured exactly, even within the last four seconds, where play now simply waits. Only an index past the last frame, and only when replay is to continue playing, goes to the frame that LiveEdge gives. With Still set it goes to the last frame through Clamp as before, since a still picture has nothing to wait for. The replay control's jump to a time passes Still as true, so it is not affected.

There is a race at the moment a recording ends. Position reads last, the recorder may then write its final frames and finish, and IsGrowing answers false. Ending the replay on the old value would cut off those frames. Position therefore reads the last frame once more when p has reached it and returns p if the recording turns out to be longer. This relies on the recorder finishing its index before it gives up the record control, which is probably so but should be confirmed.

Stop benefits without any change to its code. It calls Rebase and saves only if active is still true. In a running recording active now stays true at the newest frame, so a resume point is stored where previously the file had just been deleted. Only the comment there needs to say which case it means. Once the recording is finished, normal play waiting on its last frame ends the replay at the next call of Position. Descriptions of the player elsewhere that speak only of ending at the last frame still have to be checked.

A test should run a recording on the stepped clock and let fast motion catch up. It should then check that Active is true, that GetReplayMode gives Play with Speed -1, and that the position is 100 frames before the last one at 25 frames per second. Further cases are play and slow motion waiting on the newest frame and moving on after it, a long skip from far away and one from inside the last four seconds, and Stop leaving a resume position. After the recording has ended, replay should reach the last frame, become inactive and leave no resume position.

@@ -4,6 +4,10 @@
  * and trick speed. Every command first calls Rebase, so time already passed counts at the old
  * rate, and then changes the mode through SetMode. Position also applies the ends of the
  * recording. Stop stores a resume point a little before the position reached.
+ *
+ * The last frame of a recording that is still being made is not its end. Replay stays active
+ * there: play and slow motion wait for the next frames, while fast motion and skips forward stop
+ * a few seconds earlier, where normal play has room to go on.
  */
 #include <vdr/dvbplayer.h>
 
@@ -17,6 +21,26 @@
 // A replay that stops is resumed this many seconds earlier next time, so the viewer sees
 // again what led up to the stop.
 static const int ResumeBackupSeconds = 10;
+
+// Fast motion and skips forward stay this many seconds away from the last frame of a running
+// recording, the same distance that the index keeps in its searches with StayOffEnd.
+static const int LiveEdgeSeconds = 4;
+
+// Whether the recorder is still adding frames to the recording in FileName. The record control
+// itself is not used, because the recorder may end it at any time.
+static bool IsGrowing(const char *FileName)
+{
+  return cRecordControls::GetRecordControl(FileName) != NULL;
+}
+
+// The frame at which fast motion and skips forward stop in a running recording whose last frame
+// so far is Last.
+static int LiveEdge(int Last, double FramesPerSecond)
+{
+  // At 25 frames per second four seconds are 100 frames, so with the last frame at 1000 this is
+  // frame 900. A recording shorter than that gives frame 0.
+  return std::max(Last - SecondsToFrames(LiveEdgeSeconds, FramesPerSecond), 0);
+}
 
 cDvbPlayerControl::cDvbPlayerControl(const char *FileName)
 {
@@ -66,8 +90,10 @@
   return Frame < 0 ? 0 : Frame > last ? std::max(last, 0) : Frame;
 }
 
-// The position now; reaching either end changes the mode: forward play ends the
-// replay at the last frame, rewinding turns into play at the first.
+// The position now; reaching either end has consequences: in a finished recording forward
+// play ends the replay at the last frame and slow motion stands still there. In a running
+// recording both wait at the last frame for more, and fast motion turns into play shortly
+// before it. Rewinding turns into play at the first frame.
 double cDvbPlayerControl::Position(void)
 {
   if (!active)
@@ -76,15 +102,35 @@
   // Example: base 100, then 2000 ms later at 25 frames per second and rate 2, gives 100 + 50 * 2 =
   // 200.
   double p = basePosition + double(now - baseMs) * framesPerSecond / 1000 * Rate();
-  int last = Total() - 1;
   // Only moving forwards ends replay; a pause at the last frame stays as it is.
-  if (p >= last && Rate() > 0) {
+  if (Rate() > 0) {
+     int last = Total() - 1;
+     bool fast = playMode == pmFast;
+     int limit = fast ? LiveEdge(last, framesPerSecond) : last;
+     if (p >= limit && IsGrowing(fileName)) {
+        if (fast) {
+           // Whoever was already closer to the last frame is not taken back.
+           basePosition = std::max(basePosition, double(limit));
+           SetMode(pmPlay, true);
+        }
+        else
+           basePosition = last; // the mode stays, so replay goes on with the next frames
+        baseMs = now;
+        return basePosition;
+     }
+     // The recorder may have written its final frames after last was read, so look again
+     // before taking it for the end.
+     if (p >= last)
+        last = Total() - 1;
+     if (p < last)
+        return p;
      basePosition = last;
      baseMs = now;
      if (playMode == pmSlow)
         SetMode(pmStill, true);
      else {
-        cResumeFile(fileName).Delete(); // played to the end: next time from the start
+        // A finished recording was played to the end: next time from the start.
+        cResumeFile(fileName).Delete();
         active = false;
      }
      return basePosition;
@@ -134,8 +180,9 @@
 {
   if (active) {
      Rebase();
-     // Rebase may have reached the end, which deleted the resume file; saving then would bring it
-     // back.
+     // Rebase may have reached the end of a finished recording, which deleted the resume file;
+     // saving then would bring it back. At the last frame of a running recording replay is still
+     // active, so the resume point is stored.
      if (active) {
         SaveResume();
         active = false;
@@ -229,7 +276,14 @@
   if (!active || !Seconds)
      return;
   Rebase();
-  basePosition = Clamp(int(basePosition) + SecondsToFrames(Seconds, framesPerSecond));
+  int from = int(basePosition);
+  int to = Clamp(from + SecondsToFrames(Seconds, framesPerSecond));
+  // In a running recording a skip forward stops short of the last frame, where play has room to
+  // go on. From a position even closer to the last frame it does not move, least of all back.
+  int edge = LiveEdge(Total() - 1, framesPerSecond);
+  if (Seconds > 0 && to > edge && IsGrowing(fileName))
+     to = std::max(from, edge);
+  basePosition = to;
   // A skip during a pause stays paused, while the trick modes drop to play.
   if (playMode == pmFast || playMode == pmSlow)
      SetMode(pmPlay, true);
@@ -276,6 +330,11 @@
   if (!active)
      return;
   Rebase();
+  int last = Total() - 1;
+  // Every existing frame is taken as given. Past the last frame of a running recording, play
+  // starts where fast motion would stop too; a still picture shows the last frame.
+  if (!Still && Index > last && IsGrowing(fileName))
+     Index = LiveEdge(last, framesPerSecond);
   basePosition = Clamp(Index);
   baseMs = cClock::NowMs();
   SetMode(Still ? pmStill : pmPlay, true);
